The controller tests can make only the header check refuse a save. The transport and expenses checks always pass there, and the movement write always succeeds, so the tests with noted parts never show what happens when one of those parts refuses. Cover a new invoice refused by the transport check, the expenses check or the movement write, and a stored invoice in edit refused by the header, transport or expenses check. In each case no later part may run, nothing may be stored, no number may be taken, and the document must stay open as it was.

The noted parts record the order in which a sales kind's parts run at a save. Of the four, only NotedHeader can refuse, through the refuseHeader flag in Journal. NotedTransport and NotedExpenses note their name and return std::nullopt, and NotedMovement notes the number and returns 0. With these parts a save can therefore be stopped by a part only at its first step.

That leaves a promise of the program without a direct check. EditorPart says of checkBeforeSave that the parts check in order and the first failure stops the save, and WarehousePart says that writeMovement throws DbError to stop it. If the controller collected the transport outcome and carried on to the expenses check, thePartsRunInTheirPlaces would still pass, because transport never fails in it.

Take a new invoice whose transport check is meant to fail. Under the present lines there is no way to ask for that: the check returns std::nullopt, and the journal reads header0, transport, expenses, totals, movement3 once the save goes through. With the new lines and refusing set to "transport", the journal has to read header0, transport, and the save has to come back not done.

The second example is the movement. Today NotedMovement always returns 0, which means that no movement was written, and the save goes on. With refusing set to "movement", the journal still reads header0, transport, expenses, totals, movement3, because the part notes itself before it fails. The outcome is now a failure, though, and the invoice with Numero N3 must not be in the archive.

I could add one more bool per part beside refuseHeader. Four flags would allow combinations that no test wants, and the data-driven test would have to map each row to a flag. A single string that names the refusing part says the same thing, fits a data column directly, and is empty by default, so a journal that sets nothing behaves as it does now. It replaces refuseHeader, because two ways to make the header refuse would only confuse the next reader.

The three checks share one way of failing, so I put it in Journal as check(). It returns std::nullopt unless the part is the one named, and otherwise calls failOnPage on PanTestata with the message "no", exactly as the header does today. The header returns a plain Outcome, so it takes value_or(Outcome::ok()). Using the header page for transport and expenses too is deliberate: the test is about stopping the save, and the page that each real part would choose is a different question.

The movement cannot refuse with an Outcome, since writeMovement returns a number and stops the save by throwing. I let it run an UPDATE on a table that the archive does not have, through Sql::exec on the base's database. That should raise the same DbError that a real movement would raise on a failed statement, and it spares the test from building the exception by hand. It also happens inside the save's transaction, which is where the interesting part lies.

By the time the movement runs for a new document, the save has probably taken the internal number already, since the step receives it in its context. A rollback must give that number back, so the test asks the store for the next number without committing and expects 3, the number that the journal shows as movement3. For the refusals by a check the same expectation holds more simply, because the save should not have reached the store at all.

A stored document in edit deserves its own rows, because there is more to lose: it holds a lock, and its rows are in the archive. After a refused save the state must still be Edit, one edit lock and one editing count must remain, and the four rows of invoice 2 must read as before. A new invoice keeps its one row in the working copy, holds no lock, and stays in New. I compare the stored rows in every case, since the comparison costs little and a new invoice must not touch invoice 2 either.

I leave the movement out of the edit rows. Whether saving an edited document writes a movement depends on movementWanted, and its value for invoice 2 after BModifica would still have to be checked. Guessing at it would tie the test to the demo data instead of to the rule. The header has no row for a new invoice, because thePartsRunInTheirPlaces already refuses a new invoice's save there.

The order of the preparation matters. fillNewInvoice and editInvoiceTwo run commands and show the working copy, which may itself run parts, so I name the refusing part and clear the journal only after the document is ready. What the journal then holds comes from BSalva alone. Each case ends with BAnnulla, which also confirms that the user can still leave the document after the refusal.

For a refused check the test reads the text on the outcome's own error line and expects "no". This proves that the part's failure reached the view, and an empty error line would fail the comparison. For the movement I ask only that the message is not empty, because its wording belongs to the store and would make the test brittle. Apart from the way it names the refusing part, thePartsRunInTheirPlaces keeps its assertions as they are.

@@ -43,8 +43,18 @@
 struct Journal
 {
     QStringList ran;
-    bool refuseHeader = false;
+    // The part that refuses: "header", "transport", "expenses" or "movement"; "" for none.
+    QString refusing;
     std::function<void()> duringTotals; // runs as the totals are computed
+
+    // The outcome of a part's check: a failure on the header page when the
+    // part is the one that refuses.
+    std::optional<Outcome> check(const QString &part, PartHost &host) const
+    {
+        if (part != refusing)
+            return std::nullopt;
+        return host.failOnPage(QStringLiteral("PanTestata"), QStringLiteral("no"));
+    }
 };
 
 struct NotedHeader : InvoiceHeaderPart
@@ -57,8 +67,7 @@
     Outcome validateHeader(int mode) override
     {
         m_journal.ran << QStringLiteral("header%1").arg(mode);
-        return m_journal.refuseHeader ? m_host.failOnPage(QStringLiteral("PanTestata"), QStringLiteral("no"))
-                                      : Outcome::ok();
+        return m_journal.check(QStringLiteral("header"), m_host).value_or(Outcome::ok());
     }
     Journal &m_journal;
 };
@@ -73,7 +82,7 @@
     std::optional<Outcome> checkBeforeSave() override
     {
         m_journal.ran << QStringLiteral("transport");
-        return std::nullopt;
+        return m_journal.check(QStringLiteral("transport"), m_host);
     }
     Journal &m_journal;
 };
@@ -88,7 +97,7 @@
     std::optional<Outcome> checkBeforeSave() override
     {
         m_journal.ran << QStringLiteral("expenses");
-        return std::nullopt;
+        return m_journal.check(QStringLiteral("expenses"), m_host);
     }
     void refreshTotals() override
     {
@@ -110,6 +119,9 @@
     qint32 writeMovement(const DocumentStore::SaveContext &context) override
     {
         m_journal.ran << QStringLiteral("movement%1").arg(context.number);
+        // A movement stops the save by the error of a statement that fails.
+        if (m_journal.refusing == QLatin1String("movement"))
+            Sql::exec(m_host.base()->database(), QStringLiteral("UPDATE data.TabellaInesistente SET Numero = 1"));
         return 0;
     }
     Journal &m_journal;
@@ -431,7 +443,7 @@
     void thePartsRunInTheirPlaces()
     {
         Journal journal;
-        journal.refuseHeader = true;
+        journal.refusing = QStringLiteral("header");
         auto controller = makeNoted(journal);
         fillNewInvoice(*controller);
         journal.ran.clear();
@@ -441,11 +453,60 @@
         QVERIFY(!controller->runCommand(QStringLiteral("BSalva")).done);
         QCOMPARE(journal.ran, QStringList({"header1", "header0"}));
         QCOMPARE(controller->state(), DocumentController::New);
-        journal.refuseHeader = false;
+        journal.refusing.clear();
         journal.ran.clear();
         QVERIFY(controller->runCommand(QStringLiteral("BSalva")).done);
         QCOMPARE(journal.ran, QStringList({"header0", "transport", "expenses", "totals", "movement3"}));
         QCOMPARE(controller->state(), DocumentController::Browse);
+    }
+
+    // A part that refuses the save stops it there: no later part runs,
+    // nothing is stored, no number is taken, and the document stays open.
+    void aPartThatRefusesStopsTheSave_data()
+    {
+        QTest::addColumn<QString>("refusing");
+        QTest::addColumn<bool>("edit"); // stored invoice 2 in edit, else a new one
+        QTest::addColumn<QStringList>("ran");
+        QTest::newRow("new, transport") << "transport" << false << QStringList({"header0", "transport"});
+        QTest::newRow("new, expenses") << "expenses" << false << QStringList({"header0", "transport", "expenses"});
+        QTest::newRow("new, movement") << "movement" << false
+                                       << QStringList({"header0", "transport", "expenses", "totals", "movement3"});
+        QTest::newRow("edit, header") << "header" << true << QStringList({"header0"});
+        QTest::newRow("edit, transport") << "transport" << true << QStringList({"header0", "transport"});
+        QTest::newRow("edit, expenses") << "expenses" << true << QStringList({"header0", "transport", "expenses"});
+    }
+
+    void aPartThatRefusesStopsTheSave()
+    {
+        QFETCH(QString, refusing);
+        QFETCH(bool, edit);
+        QFETCH(QStringList, ran);
+        Journal journal;
+        auto controller = makeNoted(journal);
+        if (edit)
+            editInvoiceTwo(*controller);
+        else
+            fillNewInvoice(*controller);
+        const auto storedBefore = storedRows(*m_demo.base, QStringLiteral("FATVERig"), iso(2, 10), 2);
+        journal.refusing = refusing;
+        journal.ran.clear();
+
+        const Outcome outcome = controller->runCommand(QStringLiteral("BSalva"));
+        QVERIFY(!outcome.done);
+        QCOMPARE(journal.ran, ran);
+        if (refusing == QLatin1String("movement"))
+            QVERIFY(!outcome.message.isEmpty());
+        else
+            QCOMPARE(controller->view().errorText(outcome.errorLine), QStringLiteral("no"));
+
+        QCOMPARE(controller->state(), edit ? DocumentController::Edit : DocumentController::New);
+        QCOMPARE(controller->workingCopy().rowCount(), edit ? 4 : 1);
+        QCOMPARE(editLocks(*m_demo.base), edit ? 1 : 0);
+        QCOMPARE(m_demo.base->editingFormsCount(), 1);
+        QCOMPARE(count(*m_demo.base, QStringLiteral("SELECT count(*) FROM data.FATVETes WHERE Numero = 'N3'")), 0);
+        QCOMPARE(storedRows(*m_demo.base, QStringLiteral("FATVERig"), iso(2, 10), 2), storedBefore);
+        QCOMPARE(controller->store().nextNumber(false), 3);
+        QVERIFY(controller->runCommand(QStringLiteral("BAnnulla")).done);
     }
 
     // A new document starts from the tables the editor emptied itself, so
